The fault shim silently accepts a plan it cannot carry out. A misspelt word in FCW_FAULTS is skipped, an unknown error name becomes ENOSPC, and an overlong path or mark name is cut short. A test can then pass without its fault ever happening. Such a plan should stop the program at once, with a message on standard error that shows the offending text.

The plan parser has three places where it guesses instead of complaining. The chain of `is(...)` tests ends at `no_locks` without a final branch, so a word that matches nothing is passed over and `s` moves on to the next one. `errno_named` returns EIO for text that starts with "EIO" and ENOSPC for anything else. `copy_word` stops after `room - 1` characters and terminates what it has, whether or not the word is finished. In a test helper this is worse than an ordinary usability problem, because a fault that is never injected looks just like a program that survived it.

Two inputs show the effect. With `flush_fial=1` in the plan, no branch matches today and the program runs with no flush fault. With my change the shim prints `fault_shim: unknown word in FCW_FAULTS: flush_fial=1` and aborts. If `errno_named` is given `EPIPE`, it returns ENOSPC today, so the test exercises a different error from the one it names. Afterwards the shim prints `fault_shim: unknown error in FCW_FAULTS: EPIPE` and aborts.

I considered printing a warning and carrying on, but a test that checks only the exit status would still pass, which is the case I want to rule out. An ordinary non-zero exit is also weak, because a test that expects the program to fail could take it for the right failure. `std::abort` ends the process by a signal, which is hard to confuse with a reported error. One small function, `refuse_plan`, serves the three cases so that the messages have the same form. It has to cut the text at the next blank itself, because the pointers it receives run on into the rest of the plan.

Correct plans must keep working. Two blanks in a row produce an empty word, where `s` points at a blank, and today that is harmless, so the last branch accepts it by testing `*s != ' '`. A trailing blank leaves `s` at the end of the string, where there is probably no further pass through the loop. I keep comparing error names by their first characters, since the string continues after the name. In `copy_word`, a word of exactly `room - 1` characters still fits, because the character after it is then a blank or the terminator; only a longer one is refused. A path that contains a blank is split as before, but its remainder is now reported unless it happens to match a known word.

A test should pin down a misspelt word, an unknown error name and an overlong path, each ending in SIGABRT with its message, and a plan with doubled blanks that still runs. The plans already in use should be checked for words that were being ignored, since those runs would now stop. I also describe the new behaviour in the comment at the top, after the list of words, because that is where someone writing a plan looks.

@@ -33,6 +33,10 @@
 //   no_ofd          fcntl's F_OFD_SETLK fails with EINVAL, as on a kernel before 3.15
 //   rewind_fail     the first move of the file to its start fails with EIO
 //   statfs_fail     asking what file system a file is on (fstatfs) fails with EIO
+//
+// A plan with an unknown word, an unknown ERR or a NAME or PATH too long to keep aborts
+// the program with a message on standard error: a fault that is silently left out would
+// let its test pass for nothing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -100,9 +104,24 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Ends the program over a plan the shim cannot carry out; word runs to the next blank.
+// An abort, as no exit status of the program under test can be taken for it.
+[[noreturn]] void refuse_plan(const char* why, const char* word)
+{
+    const int length = static_cast<int>(std::strcspn(word, " "));
+    static_cast<void>(std::fprintf(stderr, "fault_shim: %s in FCW_FAULTS: %.*s\n", why, length, word));
+    std::abort();
+}
+
 int errno_named(const char* s)
 {
-    return std::strncmp(s, "EIO", 3) == 0 ? EIO : ENOSPC;
+    if (std::strncmp(s, "EIO", 3) == 0) {
+        return EIO;
+    }
+    if (std::strncmp(s, "ENOSPC", 6) == 0) {
+        return ENOSPC;
+    }
+    refuse_plan("unknown error", s);
 }
 
 void copy_word(char* to, std::size_t room, const char* from)
@@ -110,6 +129,9 @@
     std::size_t i = 0;
     for (; i + 1 < room && from[i] != '\0' && from[i] != ' '; ++i) {
         to[i] = from[i];
+    }
+    if (from[i] != '\0' && from[i] != ' ') {
+        refuse_plan("name too long", from);
     }
     to[i] = '\0';
 }
@@ -181,6 +203,8 @@
         } else if (is("no_locks")) {
             faults.no_flock = true;
             faults.no_locks = true;
+        } else if (*s != ' ') { // two blanks in a row make an empty word, which is fine
+            refuse_plan("unknown word", s);
         }
         s = end == nullptr ? nullptr : end + 1;
     }
